Several of the /proc text readers are checked here only loosely. A cpu line parser that refused every line, or left iowait out of idle, would still pass, and so would a maps parser that gave every mapping the wrong kind. The task flags of a stat line are not compared with anything.

Please pin the exact answers for ordinary cpu, status and maps lines, for the task flags and the kernel thread test that rests on them, and for the reader that takes working sets from status alone. The random-text test should also cover the statm parser. Existing checks stay as they are.

The random-text loop checks promises, not answers. For the cpu line it asserts `cpu.idle <= cpu.total`, and only inside `if (ParseCpuStatLine(text, cpu))`. For maps it asserts `mapping.start < mapping.end`, again only when the line was accepted. For status it asserts that `memory.found` is at most 1. These are good checks against hostile input, but a parser that refuses everything satisfies all of them.

A concrete line shows the gap. Take `cpu  100 20 30 4000 500 6 7 8 40 5`. If the parser returned an idle of 4000 and forgot the 500 ticks of iowait, the loop's condition would still hold, because 4000 is below any plausible total. If it added the last two figures, guest and guest_nice, the total would be 4716 instead of 4671, and the condition would hold again. With exact expectations, only 4671 and 4500 pass.

Those two values follow from what the parser promises. Its declaration lists user, nice, system, idle, iowait, irq, softirq and steal, and `CpuTimes` describes idle as waiting for work or for input and output. The first eight figures sum to 4671, and 4000 plus 500 is 4500. Guest time is already contained in user and nice, so counting it again would be wrong. The declaration also accepts a line that stops at idle, so `cpu  100 20 30 4000` must give 4150 and 4000, while a line with three figures is refused. A `cpu0` line has to be refused too, since it belongs to one processor and not to the sum.

For status, the return value matters as much as the figures. `TakeStatusLine` returns false once both figures have been seen, which lets a caller stop reading lines early. The loop ignores that result and only looks at `found`. I feed one record three lines in turn: a `Name` line that changes nothing, then `VmHWM`, then `VmRSS`. The expected answers are true, true and false, with `found` going from 0 to 1 to 2. Putting the peak first also shows that the result does not depend on the resident figure arriving first. The sizes are in bytes, so 18492 kB has to be stored as 18492 times 1024.

For maps, the important output is the kind, because it decides what a trim does with a mapping. I pin a private executable file as `FileBacked`, the heap and an unnamed anonymous mapping as `SwapBacked`, and `[vdso]`, `[vvar]` and a `---p` range as `Skip`. I also ask `SelfTrimCools` with swap available, because it may only accept private anonymous memory. That ties the kind and the private flag together for the rows where both matter.

A shared mapping of a regular file needs more care. The kinds are described as file-backed on one side and anonymous or shared memory on the other, and I do not want a test to settle how a shared regular file is sorted when nothing here states it. So for the `r--s` line I expect only that it parses and that `isPrivate` is false. In the same spirit, the refused inputs are plainly not maps lines: empty text, a `Size:` line of the kind smaps writes, and an address without an end.

The stat test compares the name, the parent and the numbers up to the resident pages, but it says nothing about `flags`, which `ProcessStat` carries as well. The sample line holds 4194304 in that place. Pinning this value catches a column error that affects flags alone, and the same comparison belongs in the loop over cut lines. A cut that is accepted there must already give the same resident pages, which come later in the line than the flags, so the flags must be complete too.

Those flags are probably what `IsKernelThread` looks at, since the record has no other field that marks a kernel thread directly. The value 4194304 is 0x400000, which does not contain the kernel's PF_KTHREAD bit, 0x200000, so the sample process must not count as a kernel thread. For the opposite case I use a `ksoftirqd/0` line with flags 69238848, which is 0x4208040 and does contain that bit. It also has no virtual size and no resident pages, as a real kernel thread would.

The counter test reads faults and sizes together through `ReadProcessCounters`. `ReadWorkingSets` reads status alone for a process whose faults are already known, and it should give the same two sizes. Each readable row already carries the expected figures, so I repeat the comparison there rather than build a second table. For refusals I use 4201, whose status is missing, and 4400, which has vanished. I leave out 4600: its row says that stat is unreadable, which tells nothing about its status file.

The random loop is the right place for statm as well. An accepted figure must be written somewhere in the text, so I search for its decimal form; leading zeros do no harm, because `007` still contains `7`. A refused text must leave `pages` at 0, so that no half-read number escapes. I add this without drawing any further random numbers, so the strings of each round are the same as before.

I considered starting the random strings with valid beginnings such as `cpu ` to reach the accepting branches more often. That would change the strings the other parsers receive, and it would still not say which answer is right. Small tables of ordinary lines do that directly, and a failing row names its own input. The random test keeps its role of guarding against damaged text, and a short remark beside its maps check points to the table that covers valid lines.

The opening comment lists the parsers under test, so it has to name status and the cpu line too. Nothing outside the tests has to change: the functions I call are already declared in headers this file includes, and the fixture folder needs no new entries.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers of a /proc-like tree against a fixture folder: the process walk of
  * LinuxProcesses, the counter and exe-link readers that take a directory descriptor, and the text
- * parsers for stat, statm, keyed lines and maps. Walk tests index one walk by PID through
- * WalkFixture, counter tests read each PID relative to a FixtureRoot, and parser tests feed
- * strings directly, including every prefix of one stat line and random text, so each parser is
- * seen to either refuse its input or answer from within it.
+ * parsers for stat, statm, status, the cpu line, keyed lines and maps. Walk tests index one walk
+ * by PID through WalkFixture, counter tests read each PID relative to a FixtureRoot, and parser
+ * tests feed strings directly, including every prefix of one stat line and random text, so each
+ * parser is seen to either refuse its input or answer from within it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,7 +134,15 @@
     EXPECT_EQ(counters.PageFaultCount, row.faults);
     EXPECT_EQ(counters.WorkingSetSize, row.workingSet);
     EXPECT_EQ(counters.PeakWorkingSetSize, row.peak);
-  }
+    // Reading status alone, for a process whose faults are known, gives the same two sizes.
+    ProcessCounters sizes;
+    ASSERT_TRUE(ReadWorkingSets(root.fd(), row.pid, sizes));
+    EXPECT_EQ(sizes.WorkingSetSize, row.workingSet);
+    EXPECT_EQ(sizes.PeakWorkingSetSize, row.peak);
+  }
+  ProcessCounters unread;
+  EXPECT_FALSE(ReadWorkingSets(root.fd(), 4201, unread)) << "status missing";
+  EXPECT_FALSE(ReadWorkingSets(root.fd(), 4400, unread)) << "vanished";
 }
 
 TEST(ProcessExePath, IsTheExeLinkOrEmpty) {
@@ -181,6 +189,14 @@
   EXPECT_EQ(full.userTicks + full.systemTicks, 7u);
   EXPECT_EQ(full.startTicks, 442272u);
   EXPECT_EQ(full.residentPages, 410u);
+  EXPECT_EQ(full.flags, 4194304u);
+  EXPECT_FALSE(IsKernelThread(full));
+
+  // The flags 69238848 hold PF_KTHREAD (0x200000), which 4194304 above does not.
+  ProcessStat kernel;
+  ASSERT_TRUE(ParseProcessStat("15 (ksoftirqd/0) S 2 0 0 0 -1 69238848 0 0 0 0 0 31 0 0 20 0 1 0 9 0 0 "
+                               "18446744073709551615 0 0 0 0 0 0 0 2147483647 0 1 0 0 17 0 0 0 0 0 0", kernel));
+  EXPECT_TRUE(IsKernelThread(kernel));
 
   // Every cut of the line either fails or gives the very same fields.
   for (size_t length = 0; length < line.size(); ++length) {
@@ -188,6 +204,7 @@
     if (!ParseProcessStat(std::string_view(line).substr(0, length), cut)) continue;
     EXPECT_EQ(cut.ppid, full.ppid) << length;
     EXPECT_EQ(cut.minorFaults + cut.majorFaults, 10u) << length;
+    EXPECT_EQ(cut.flags, full.flags) << length;
     EXPECT_EQ(cut.nice, full.nice) << length;
     EXPECT_EQ(cut.userTicks + cut.systemTicks, 7u) << length;
     EXPECT_EQ(cut.startTicks, full.startTicks) << length;
@@ -224,6 +241,75 @@
     // Refused rows expect pages still 0, so no partial number such as 46 from "46x3" may be
     // stored.
     EXPECT_EQ(pages, row.pages) << row.text;
+  }
+}
+
+TEST(StatusLines, GiveBothWorkingSetFiguresAndThenStop) {
+  // One record takes the lines in turn; the result turns false once nothing is left to look for.
+  ProcessStatusMemory memory;
+  EXPECT_TRUE(TakeStatusLine("Name:\tsleep", memory));
+  EXPECT_EQ(memory.found, 0);
+  EXPECT_TRUE(TakeStatusLine("VmHWM:\t   19604 kB", memory));
+  EXPECT_EQ(memory.found, 1);
+  EXPECT_FALSE(TakeStatusLine("VmRSS:\t   18492 kB", memory));
+  EXPECT_EQ(memory.found, 2);
+  EXPECT_EQ(memory.residentBytes, 18492 * 1024ull);
+  EXPECT_EQ(memory.peakResidentBytes, 19604 * 1024ull);
+}
+
+TEST(CpuStatLine, SumsTheTimesAndCountsIowaitAsIdle) {
+  const struct {
+    const char* line;
+    bool parsed;
+    uint64_t total, idle;
+  } rows[] = {
+      // The last two figures, guest and guest_nice, are already part of user and nice.
+      {"cpu  100 20 30 4000 500 6 7 8 40 5", true, 4671, 4500},
+      {"cpu  100 20 30 4000", true, 4150, 4000},
+      {"cpu  100 20 30", false, 0, 0},                       // ends before idle
+      {"cpu0 100 20 30 4000 500 6 7 8 40 5", false, 0, 0},  // one processor, not the sum
+      {"", false, 0, 0},
+  };
+  for (const auto& row : rows) {
+    CpuTimes cpu;
+    ASSERT_EQ(ParseCpuStatLine(row.line, cpu), row.parsed) << row.line;
+    if (!row.parsed) continue;
+    EXPECT_EQ(cpu.total, row.total) << row.line;
+    EXPECT_EQ(cpu.idle, row.idle) << row.line;
+  }
+}
+
+TEST(MapsParser, GivesTheRangeAndKindOfEachMapping) {
+  const struct {
+    const char* line;
+    uint64_t start, end;
+    MappingKind kind;
+  } rows[] = {
+      {"55d0c0a00000-55d0c0a21000 r-xp 00002000 08:01 131 /usr/bin/sleep", 0x55d0c0a00000, 0x55d0c0a21000,
+       MappingKind::FileBacked},
+      {"55d0c1b00000-55d0c1b21000 rw-p 00000000 00:00 0 [heap]", 0x55d0c1b00000, 0x55d0c1b21000,
+       MappingKind::SwapBacked},
+      {"7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 ", 0x7f10a0000000, 0x7f10a0021000, MappingKind::SwapBacked},
+      {"7f10a0021000-7f10a4000000 ---p 00000000 00:00 0 ", 0x7f10a0021000, 0x7f10a4000000, MappingKind::Skip},
+      {"7fff6c9ec000-7fff6c9f0000 r--p 00000000 00:00 0 [vvar]", 0x7fff6c9ec000, 0x7fff6c9f0000, MappingKind::Skip},
+      {"7fff6c9f0000-7fff6c9f2000 r-xp 00000000 00:00 0 [vdso]", 0x7fff6c9f0000, 0x7fff6c9f2000, MappingKind::Skip},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    Mapping mapping;
+    ASSERT_TRUE(ParseMapsLine(row.line, mapping));
+    EXPECT_EQ(mapping.start, row.start);
+    EXPECT_EQ(mapping.end, row.end);
+    EXPECT_TRUE(mapping.kind == row.kind);
+    // Of these rows only the private anonymous ones are the self-trim's to mark cold.
+    EXPECT_EQ(SelfTrimCools(mapping, true), row.kind == MappingKind::SwapBacked);
+  }
+  Mapping shared;
+  ASSERT_TRUE(ParseMapsLine("7f10a5000000-7f10a5007000 r--s 00000000 08:01 977 /usr/lib/gconv.cache", shared));
+  EXPECT_FALSE(shared.isPrivate);
+  for (const char* text : {"", "Size:                  4 kB", "55d0c0a00000 r-xp 00002000 08:01 131 /usr/bin/sleep"}) {
+    Mapping mapping;
+    EXPECT_FALSE(ParseMapsLine(text, mapping)) << text;
   }
 }
 
@@ -285,6 +371,13 @@
       EXPECT_GE(stat.comm.data(), text.data());
       EXPECT_LE(stat.comm.data() + stat.comm.size(), text.data() + text.size());
     }
+    uint64_t pages = 0;
+    if (ParseStatmResidentPages(text, pages)) {
+      // The figure must be written somewhere in the text.
+      EXPECT_NE(text.find(std::to_string(pages)), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(pages, 0u) << text;
+    }
     CpuTimes cpu;
     if (ParseCpuStatLine(text, cpu)) {
       EXPECT_LE(cpu.idle, cpu.total) << text;
@@ -295,7 +388,7 @@
     EXPECT_LE(memory.found, 1) << text;
     Mapping mapping;
     if (ParseMapsLine(text, mapping)) {
-      // A parsed mapping must have start below end.
+      // A parsed mapping must have start below end; the MapsParser test pins what valid lines give.
       EXPECT_LT(mapping.start, mapping.end) << text;
     }
   }
